The file-backed image tests say little about where the pixels end up. After an image is filled in render-block order, only the red and green of its last pixel are looked up in the backing file. Rows read in place through the mapping are not checked, nor are the runs in which the container hands out a row. The refused-row test passes rows of zeros, so a row stored by mistake would go unnoticed. Please extend the tests to cover these cases for both the mapped and the cached-block access, and keep the existing checks.

The backing file is the whole point of this image, yet the tests look at its bytes in only a few spots. `BlocksInAnyOrderGiveThePixelsOfAnInMemoryImage` compares all pixels through `GetRGBFT`, then says that the file holds them too, in row order. What it really looks up is one pixel, at index 44 * 61 + 60 = 2744, and only its red and green. A block written to the wrong offset and read back from the same wrong offset would pass the pixel comparison, and that single lookup would catch it only if the last pixel happened to be affected.

`PixelsSurviveBlockChangesAndReachTheFile` has a milder form of the same gap. It copies pixel 0 out of the file and checks red and transmit, then copies pixel 99 and checks red alone. The calls that precede those checks set five distinct values each, so a swap of green and blue in the stored form would go unnoticed in the file. After `FillRGBT` the pixels are read back through the image, but the file is not examined.

The refused-row test has a weakness of another sort. It passes `row`, an array of 25 zeros, to calls that must throw, and afterwards checks that every `GetGray` gives 0.0f. Take `SetRGBTRow(1, 0, 4, row)` on the image of width 4. If a faulty version stored the three pixels that fit before throwing, they would become zero, which is what they were before, and the check would still pass. With 0.5f in every element, the same fault turns those greys into about 0.5 and the check fails.

The container also offers two ways to a row that deserve checks of their own. `RGBFTRowData` gives a row's address in the mapping, or null without one, so that a writer can read it in place. `VisitRow` hands a row out as runs of pixels that lie together in memory. Both do index arithmetic of their own, so correct single-pixel reads say little about them.

I start with the stored bytes, because most of the other checks build on them. `StoredPixel` takes the file's bytes and a pixel index in row order and returns a `Channels`, which is a `std::array` of five floats. I deliberately do not copy into the container's own `Pixel` struct. If someone reordered its members, a test that read the file through the same struct would agree with the mistake. With plain floats the order red, green, blue, filter, transmit is stated by the test itself.

`StoredPixel` also guards its own read. If the file is shorter than the pixel needs, it reports a failure that names the index and returns zeros, so a truncated file leads to a clear message instead of a copy from beyond the string. googletest compares and prints `std::array` as a container, so a failed comparison shows all five channels at once.

`ExpectStoredPixels` then compares every pixel of the in-memory image with the file. The timing matters in cached-block mode, because a dirty block can still be in memory while the file holds older bytes. In both tests that use the helper, `ExpectSamePixels` has already read every pixel in row order. These images span several blocks, so that pass replaces any block left dirty by the stores, and it must be written back at that point. I note this condition in the helper's comment, since calling it straight after a store would be wrong.

The existing lookup of pixel 2744 stays, now through `StoredPixel`. It compares against 60 / 61.0f and 44 / 45.0f, which are absolute values and do not depend on the in-memory image. The full comparison comes after it, so in that test the file is checked for all 61 * 45 = 2745 pixels instead of one.

`ExpectRowsInPlace` covers the direct row access. Without a mapping it demands a null pointer for each row, because a caller uses null as the sign to read the row in another way. With a mapping it demands that row y lies y * w * 5 floats after row 0, and that the five floats at 5 * x are the pixel's channels. I call it for the image filled in square blocks and for the one filled by rows, so both ways of storing are seen through the mapping. The image larger than the disk gets a null check too, as it falls back to the cached block.

For `VisitRow` I work with the container directly, because the image does not show how a row was split. With rows of 11 pixels and blocks of 7, row 1 starts at pixel 11, which is the fifth pixel of block 1. That leaves 3 pixels in block 1, then 7 in block 2, then 1 in block 3, so the expected run lengths are 3, 7 and 1. With a mapping the same visit must give one run of 11. Each run also has to report a `done` equal to the sum of the lengths before it.

The table includes the small cases in which such arithmetic tends to slip. Five pixels from x = 2 in row 1 begin on the last pixel of a block and give 1 and 4. Three pixels from x = 3 in row 2 end exactly at a block boundary and must give a single run, with no empty one after it. A count of 0 gives no run, even at coordinates 99, 99, since no pixels need no check. A row that extends past the edge must throw before the callback is called.

Storing through runs needs a test of its own, because the container has to know that the block was changed. I fill the container, write the green channel of eight pixels through the runs, call `WriteCurrentBlock` and look at the file. The value is `done + i + 1`, so each pixel has a different number and a wrong `done` shows up as a wrong green. The other pixels must keep the fill value, which also checks `FillAll` in the file and shows that the visit does not reach beyond its range.

After `FillRGBT` I check red, green, blue and transmit of the 100 stored pixels and leave out the filter, because that call is given no filter value and this test should not decide what becomes of it. I use non-fatal checks there. The test installs a local `FolderService`, and a fatal failure would return before the service is uninstalled.

I considered running the whole suite as googletest parameterised tests over `Access`, but that would re-indent nearly every body and check nothing more. The loops over `kAccesses` already cover both modes. The refused-row test also checks that the first byte that is not zero is at 240, which is where the trailer of 12 pixels begins, and that the accepted row is then really stored. Everything expected here follows from the container's stated behaviour, so these checks should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -28,11 +29,30 @@
     return ConvertUCS2ToASCII(im.BackingFileName());
 }
 
-/// The backing file's bytes, read through the image's own handle (the file
-/// has no name once it is open).
+/// The backing file's bytes, read through its open handle (the file has no
+/// name once it is open).
+std::string Contents(int handle)
+{
+    return qeltest::ReadFile("/proc/self/fd/" + std::to_string(handle));
+}
+
 std::string Contents(const FileRGBFTImage& im)
 {
-    return qeltest::ReadFile("/proc/self/fd/" + std::to_string(im.BackingFileHandle()));
+    return Contents(im.BackingFileHandle());
+}
+
+/// Red, green, blue, filter, transmit.
+typedef std::array<float, 5> Channels;
+
+/// Pixel `index` in row order, as the backing file's bytes hold it.
+Channels StoredPixel(const std::string& bytes, std::size_t index)
+{
+    Channels c = {};
+    if (bytes.size() < (index + 1) * sizeof(c))
+        ADD_FAILURE() << "the file ends before the end of pixel " << index;
+    else
+        std::memcpy(c.data(), bytes.data() + index * sizeof(c), sizeof(c));
+    return c;
 }
 
 std::uint32_t LE32(const std::string& bytes, std::size_t at)
@@ -88,6 +108,43 @@
             for (int i = 0; i < 5; ++i)
                 ASSERT_EQ(a[i], b[i]) << NameOf(access) << ", pixel " << x << "," << y << ", channel " << i;
         }
+}
+
+Channels PixelOf(const Image& im, unsigned x, unsigned y)
+{
+    Channels c = {};
+    im.GetRGBFT(x, y, c[0], c[1], c[2], c[3], c[4]);
+    return c;
+}
+
+/// The file's bytes hold every pixel of the in-memory image, in row order.
+/// A dirty cached block must have been written back before they were read.
+void ExpectStoredPixels(const std::string& bytes, const Image& memory, unsigned w, unsigned h, Access access)
+{
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            ASSERT_EQ(StoredPixel(bytes, std::size_t(y) * w + x), PixelOf(memory, x, y))
+                << NameOf(access) << ", stored pixel " << x << "," << y;
+}
+
+/// With a mapping every row lies in place, right after the row above it,
+/// and holds the in-memory image's pixels; without one no row does.
+void ExpectRowsInPlace(const FileRGBFTImage& file, const Image& memory, unsigned w, unsigned h, Access access)
+{
+    for (unsigned y = 0; y < h; ++y)
+    {
+        const float* row = file.RGBFTRowData(y);
+        ASSERT_EQ(row != nullptr, file.IsMapped()) << NameOf(access) << ", row " << y;
+        if (row == nullptr)
+            continue;
+        ASSERT_EQ(row, file.RGBFTRowData(0) + std::size_t(y) * w * 5) << "row " << y;
+        for (unsigned x = 0; x < w; ++x)
+        {
+            Channels c = {};
+            std::copy(row + 5 * x, row + 5 * x + 5, c.begin());
+            ASSERT_EQ(c, PixelOf(memory, x, y)) << "pixel " << x << "," << y << " in place";
+        }
+    }
 }
 
 } // namespace
@@ -180,18 +237,14 @@
 
             im.SetRGBFT(0, 0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
             im.SetRGBFT(9, 9, 0.9f, 0.8f, 0.7f, 0.6f, 0.25f); // another block: block 0 goes to the file
-            std::string bytes = Contents(im);
-            float stored[5];
-            std::memcpy(stored, bytes.data(), sizeof(stored));
-            EXPECT_EQ(stored[0], 0.1f);
-            EXPECT_EQ(stored[4], 0.5f);
+            const Channels first = {{0.1f, 0.2f, 0.3f, 0.4f, 0.5f}};
+            EXPECT_EQ(StoredPixel(Contents(im), 0), first);
 
             im.GetRGBFT(0, 0, r, g, b, f, t); // block 0 again: the last block is written back first
             EXPECT_EQ(g, 0.2f);
             EXPECT_EQ(f, 0.4f);
-            bytes = Contents(im);
-            std::memcpy(stored, bytes.data() + 99 * 20, sizeof(stored));
-            EXPECT_EQ(stored[0], 0.9f);
+            const Channels last = {{0.9f, 0.8f, 0.7f, 0.6f, 0.25f}};
+            EXPECT_EQ(StoredPixel(Contents(im), 99), last);
             im.GetRGBT(9, 9, r, g, b, t);
             EXPECT_EQ(t, 0.25f);
 
@@ -211,6 +264,14 @@
                     ASSERT_EQ(r, 0.5f);
                     ASSERT_EQ(t, 0.5f);
                 }
+            // Reading every block has written back the one the fill left dirty.
+            const std::string filled = Contents(im);
+            for (std::size_t i = 0; i < 100; ++i)
+            {
+                const Channels c = StoredPixel(filled, i);
+                for (int channel : {0, 1, 2, 4})
+                    EXPECT_EQ(c[channel], 0.5f) << "stored pixel " << i << ", channel " << channel;
+            }
         }
         EXPECT_FALSE(service.deleted.empty());
         EXPECT_NE(::access(service.deleted.c_str(), F_OK), 0);
@@ -242,10 +303,11 @@
             return;
         // The file holds them too, in row order.
         const std::string bytes = Contents(file);
-        float stored[5];
-        std::memcpy(stored, bytes.data() + (std::size_t(44) * w + 60) * 20, sizeof(stored));
-        EXPECT_EQ(stored[0], 60 / 61.0f) << NameOf(access);
-        EXPECT_EQ(stored[1], 44 / 45.0f) << NameOf(access);
+        const Channels corner = StoredPixel(bytes, std::size_t(44) * w + 60);
+        EXPECT_EQ(corner[0], 60 / 61.0f) << NameOf(access);
+        EXPECT_EQ(corner[1], 44 / 45.0f) << NameOf(access);
+        ExpectStoredPixels(bytes, *memory, w, h, access);
+        ExpectRowsInPlace(file, *memory, w, h, access);
     }
 }
 
@@ -283,6 +345,12 @@
         EXPECT_THROW(container.SetPos(4, 0), Exception);
         EXPECT_THROW(container.SetPos(0, -1), Exception);
         EXPECT_NO_THROW(container.SetPos(3, 2));
+        if (container.IsMapped())
+        {
+            EXPECT_THROW(container.MappedRow(3), Exception);
+            EXPECT_THROW(container.MappedRow(-1), Exception);
+            EXPECT_NO_THROW(container.MappedRow(2));
+        }
     }
 }
 
@@ -312,6 +380,9 @@
         ExpectSamePixels(file, *memory, w, h, access);
         if (HasFatalFailure())
             return;
+        // Every block has been read since the stores, so the file is current.
+        ExpectStoredPixels(Contents(file), *memory, w, h, access);
+        ExpectRowsInPlace(file, *memory, w, h, access);
         std::vector<float> rows[4], pixels[4];
         for (unsigned y = 0; y < h; ++y)
         {
@@ -345,7 +416,9 @@
     for (const Access access : kAccesses)
     {
         FileRGBFTImage im(4, 3, 4, access);
-        const float row[5 * 5] = {};
+        // Not zero, so that a refused row stored all the same would show.
+        float row[5 * 5];
+        std::fill(row, row + 5 * 5, 0.5f);
         float out[4 * 4];
         const std::function<void()> calls[] = {
             [&] { im.SetRGBTRow(1, 0, 4, row); },
@@ -375,7 +448,88 @@
         for (unsigned y = 0; y < 3; ++y)
             for (unsigned x = 0; x < 4; ++x)
                 EXPECT_EQ(im.GetGray(x, y), 0.0f) << NameOf(access);
+        EXPECT_EQ(Contents(im).find_first_not_of('\0'), 240u) << NameOf(access) << ": only the trailer is not zero";
         EXPECT_NO_THROW(im.SetRGBTRow(0, 2, 4, row)) << NameOf(access);
+        const Channels accepted = {{0.5f, 0.5f, 0.5f, 0.0f, 0.5f}};
+        for (unsigned x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(im, x, 2), accepted) << NameOf(access);
+    }
+}
+
+TEST(FileBackedImage, ARowIsVisitedInOneRunOrInOnePerBlock)
+{
+    // Rows of 11 pixels over blocks of 7; the runs are those of the cached
+    // block, a mapping gives the whole row at once.
+    struct Case
+    {
+        int x, y, count;
+        std::vector<int> runs;
+    };
+    const Case cases[] = {
+        {0, 0, 11, {7, 4}},
+        {0, 1, 11, {3, 7, 1}},
+        {2, 1, 5, {1, 4}}, // starts on the last pixel of a block
+        {3, 2, 3, {3}},    // ends with its block
+        {10, 4, 1, {1}},
+        {99, 99, 0, {}}, // no pixels need no check
+    };
+    for (const Access access : kAccesses)
+    {
+        SCOPED_TRACE(NameOf(access));
+        FileBackedPixelContainer container(11, 5, 7, access);
+        std::vector<int> runs;
+        int next = 0;
+        const auto note = [&](const FileBackedPixelContainer::Pixel*, int n, int done)
+        {
+            EXPECT_EQ(done, next);
+            next += n;
+            runs.push_back(n);
+        };
+        for (const Case& c : cases)
+        {
+            runs.clear();
+            next = 0;
+            container.VisitRow(c.x, c.y, c.count, false, note);
+            EXPECT_EQ(next, c.count);
+            EXPECT_EQ(runs.size(), container.IsMapped() ? std::min<std::size_t>(c.runs.size(), 1) : c.runs.size());
+            if (!container.IsMapped())
+            {
+                EXPECT_EQ(runs, c.runs) << c.count << " pixels from " << c.x << "," << c.y;
+            }
+        }
+        runs.clear();
+        EXPECT_THROW(container.VisitRow(1, 0, 11, false, note), Exception);
+        EXPECT_TRUE(runs.empty()) << "a row outside the image was handed out";
+    }
+}
+
+TEST(FileBackedImage, PixelsStoredThroughRunsReachTheFile)
+{
+    typedef FileBackedPixelContainer::Pixel Pixel;
+    const int w = 11, h = 5;
+    for (const Access access : kAccesses)
+    {
+        SCOPED_TRACE(NameOf(access));
+        FileBackedPixelContainer container(w, h, 7, access);
+        Pixel background;
+        background.red = 0.25f;
+        background.transm = 1.0f;
+        container.FillAll(background);
+        const auto number = [](Pixel* run, int n, int done)
+        {
+            for (int i = 0; i < n; ++i)
+                run[i].green = float(done + i + 1);
+        };
+        container.VisitRow(2, 1, 8, true, number);
+        container.WriteCurrentBlock();
+        const std::string bytes = Contents(container.FileHandle());
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const bool visited = y == 1 && x >= 2 && x < 10;
+                const Channels expected = {{0.25f, visited ? float(x - 1) : 0.0f, 0.0f, 0.0f, 1.0f}};
+                EXPECT_EQ(StoredPixel(bytes, std::size_t(y * w + x)), expected) << "pixel " << x << "," << y;
+            }
     }
 }
 
@@ -436,6 +590,7 @@
 
     FileRGBFTImage im(side, side, 1024);
     EXPECT_FALSE(im.IsMapped());
+    EXPECT_EQ(im.RGBFTRowData(side - 1), nullptr) << "without a mapping no row lies in place";
     struct stat st;
     ASSERT_EQ(::fstat(im.BackingFileHandle(), &st), 0);
     EXPECT_LT(std::uint64_t(st.st_blocks) * 512u, std::uint64_t(1) << 20);
